The window test that drags a "Delay" row out of the dock and clones the module from its menu checks undo by counting modules. A count cannot tell which module an undo removed, nor that the clone is a delay like its source. The test also stops once both edits are undone, so redo after these pointer-made edits goes unchecked. Please have it confirm that undoing the clone leaves the dropped module itself, that the clone has the right type, and that redo brings the two edits back one step at a time. The existing checks stay.

The end of this test has three facts to go on: two names in submittedNames, a count of 1 after the first history.undo(), and a count of 0 after the second. nodeCount() takes graph.mutex and returns only graph.nodeOrder.size(). Everything the test says about undo therefore rests on how many modules exist, not on which ones they are.

That is weaker than the message "the clone is undone in one step" claims. Suppose the dropped module has identity A and the clone has identity B, so the graph's order after cloning holds A and B. If the first undo wrongly removed A and kept B, nodeCount() would still be 1 and the present check would pass. If I keep a copy of the order from just after the drop, which holds only A, and compare it with the order after that undo, the wrong result B differs from A and the test fails. The correct result A passes both checks.

To get at the identities, I want a helper that returns the whole graph.nodeOrder under the same lock, and I want nodeCount() to be the size of what it returns. The tests' edit fixture already reads the order this way for its own view, so the form is familiar. Copying the vector inside the pumpUntil conditions costs nothing that matters with one or two modules. The copy must be taken after the drop has been waited for and the single submitted edit has been asserted, because at that point the graph holds exactly the dropped module.

The clone's type is the second gap. At the end of the test, two modules and two submitted names would also be the outcome if the click created some other module. A small count over the view's node components, looking for the type name "DelayProcessor", settles this: it is 2 after a proper clone and 1 if the second module is something else. I prefer this to inspecting the selection, because whether the menu's Clone selects the new module is something I would still have to check. The type holds regardless of selection. The count also reads the view's components instead of the graph's list, so it shows that the view follows the graph.

Redo is the third gap, and this is the right test for it because both edits come from real pointer input. The fixture's hook begins a new transaction for each submitted action, so two undos followed by two redos should walk the same two steps forwards. The first redo should give one module and one delay, and the second should give two of each. If the first redo brought both modules back at once, the count after it would be 2 where 1 is expected. The present lines never call redo, so they could not notice.

I do not compare identities after a redo. A redone module probably keeps its identity, since later recorded edits have to find it, but nothing here states that, and the test should not turn a guess into a requirement. Counts and types are enough to show that each step restores what it should. The made pointer must not be used after the undos either, because the component it points to may be gone by then. The delay count looks the components up afresh each time.

Timing needs some care. The existing undo checks read the graph straight after history.undo(), and I leave that as it is. The component count depends on the view, which may finish part of its work through messages, so I call settle() before each such read that follows an undo or redo. That also lets the canvas draw some frames with the graph emptied and then refilled.

Finally, undoing and redoing should not submit edits of their own. The hook records a name for every submission, so submittedNames must still hold two entries after the last redo, and checking that pins it down. The comment at the top of the file describes each action as one undo step, so it should mention redo as well. Only the test changes here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // On a real window and OpenGL context (Xvfb, Mesa's software renderer), with real pointer input
 // through the X server: a module row dragged out of the module dock onto the graph is created
-// there, and "Clone" chosen in a module's context menu clones it, each as one undo step; then the
-// dock, the module browser, the inspector and a context menu are saved as snapshots to look at.
+// there, and "Clone" chosen in a module's context menu clones it, each as one undo step that redo
+// brings back; the dock, the module browser, the inspector and a context menu are saved as
+// snapshots to look at.
 
 #include "../graph_view/GraphEditFixture.h"
 #include "MessagePump.h"
@@ -42,10 +43,23 @@
 
     ui::ImGuiGraphCanvasComponent* canvas() const { return dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view->getCanvas()); }
 
-    std::size_t nodeCount()
+    // The identities of the graph's modules, in its node order.
+    std::vector<Uuid> nodeOrder()
     {
         const std::scoped_lock lock (graph.mutex);
-        return graph.nodeOrder.size();
+        return graph.nodeOrder;
+    }
+
+    std::size_t nodeCount() { return nodeOrder().size(); }
+
+    // How many of the view's node components show a delay, the module this test drops and clones.
+    std::size_t delayCount() const
+    {
+        std::size_t delays = 0;
+        for (const auto& [id, node] : view->getNodeComponents())
+            if (node->getProcessor()->typeName() == "DelayProcessor")
+                ++delays;
+        return delays;
     }
 
     // Waits until the canvas has drawn a few more frames.
@@ -107,6 +121,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return nodeCount() == 1u; }, 20000)) << "the dropped module is made";
     settle();
     ASSERT_EQ (submittedNames.size(), 1u);
+    // The dropped module alone: what undoing the clone has to leave.
+    const auto orderAfterDrop = nodeOrder();
 
     auto selected = view->getSelectedNodeComponents();
     ASSERT_EQ (selected.size(), 1u) << "the new module is the selection";
@@ -157,11 +173,26 @@
     }
     settle();
     ASSERT_EQ (submittedNames.size(), 2u);
+    EXPECT_EQ (delayCount(), 2u) << "the clone is a delay like its source";
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (nodeCount(), 1u) << "the clone is undone in one step";
+    EXPECT_EQ (nodeOrder(), orderAfterDrop) << "the module left is the dropped one, not its clone";
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (nodeCount(), 0u) << "and the dropped module in one more";
+    settle();
+    EXPECT_EQ (delayCount(), 0u) << "the view shows neither any more";
+
+    // Redo walks the same two steps forwards. The components may be new ones: `made` is not used.
+    ASSERT_TRUE (history.redo());
+    settle();
+    EXPECT_EQ (nodeCount(), 1u) << "one redo brings back the dropped module alone";
+    EXPECT_EQ (delayCount(), 1u);
+    ASSERT_TRUE (history.redo());
+    settle();
+    EXPECT_EQ (nodeCount(), 2u) << "and one more its clone";
+    EXPECT_EQ (delayCount(), 2u);
+    EXPECT_EQ (submittedNames.size(), 2u) << "undo and redo submit no edits of their own";
 }
 
 } // namespace
